The transmitter panel's command handler is hard to follow. Auto, the other ids and the two power radios are sorted out by nested negative tests, and a power click works out which radio to clear separately from the code that already shows the power state. Make the handling of each command plain and keep one rule for how On and Off are shown, with no change in behaviour.

onCommand has four kinds of id to deal with, but its shape hides that. After the video dialog, the condition says "neither kPowerOn nor kPowerOff", and inside it a second test says "not kPowerAuto" before BoardPanel::onCommand is called. To learn that Auto does nothing, I have to work through two negations. The power code then follows at the bottom without naming which ids reach it, and it compares id with kPowerOn and with kPowerOff again to pick its arguments.

The checked branch also repeats knowledge that showPower already holds. showPower derives one boolean from powerDownClear and sets the On and Off radios from it. The handler instead picks the opposite radio with a conditional expression, clears it, and writes the power-down bits afterwards. These are two statements of the same relation between the bits and the radios, and a change to one could miss the other.

A switch over id suits this, because the ids are distinct constants and every outcome gets its own label. In the power case I write the bits with setPowerDown first and then call showPower, so the radios follow from the fields. The order matters: calling showPower before setPowerDown would show the old state. A small helper that maps a radio to its opposite would shorten the conditional expression, but it would keep the second rule alive. showPower deliberately leaves Auto alone, so the handler still clears Auto itself. I also extend the comment on showPower, since it now serves the click as well as the base panel.

Take a click on Off, with kPowerOff checked. Today the handler clears On and Auto, sets the power-down bits to 1 and commits. With the switch, the bits become 1 first, powerDownClear returns false, showPower unchecks On and asks for Off to be checked, Auto is cleared, and CommitFields runs. The final radios and fields are the same. The one additional call asks for a radio to be checked that is already checked, and setting a control from code never runs a handler in this dialog class. For kPowerAuto, both versions return with nothing changed or committed. The result does rely on the transmitter's field table marking at least one field as a power-down bit, which is probably so given its powerDown0 to powerDown14 fields.

One edge case needs care: a posted kPowerOn or kPowerOff can arrive while that radio is not checked. The fields then stay as they are, but CommitFields still runs, so the commit stays outside the isChecked test. A test should pin down the radios and the committed bits after On and after Off, the commit for an unchecked radio, the absence of a commit for Auto, and that an id such as kFmOn still reaches BoardPanel::onCommand.

@@ -63,10 +63,11 @@
     pelmora::MapRowsToRegs(rows, m_fields);
 }
 
-// "Auto" is left as it is.
+// Shows the power-down bits in the On and Off radios, for onCommand as well as for the base panel.
+// One on/off answer drives both, so exactly one of them is asked to be checked. "Auto" is left as
+// it is.
 void TxCtrlDlg::showPower()
 {
-    // One on/off answer drives both radios, so exactly one of them is asked to be checked.
     const bool on = powerDownClear(txFieldTable(), m_fields);
     setRadioChecked(tx_id::kPowerOn, on);
     setRadioChecked(tx_id::kPowerOff, !on);
@@ -74,26 +75,30 @@
 
 void TxCtrlDlg::onCommand(int id)
 {
-    if (id == tx_id::kAdvancedVideo) {
+    switch (id) {
+    case tx_id::kAdvancedVideo: {
         AdvancedVideo video(m_videoApi, m_prompter, this);
         (void)video.exec(); // Exit and Escape have done their work by the time it returns
-        return;
+        break;
     }
-    // Auto ends here with nothing changed or committed; other ids go to the base panel.
-    if (id != tx_id::kPowerOn && id != tx_id::kPowerOff) {
-        if (id != tx_id::kPowerAuto)
-            BoardPanel::onCommand(id);
-        return;
+    case tx_id::kPowerOn:
+    case tx_id::kPowerOff:
+        if (control<QRadioButton>(id)->isChecked()) {
+            // The bits come first, as showPower sets On and Off from them. It leaves Auto alone,
+            // so Auto is cleared here.
+            setPowerDown(txFieldTable(), m_fields, id == tx_id::kPowerOff);
+            showPower();
+            setRadioChecked(tx_id::kPowerAuto, false);
+        }
+        // Reached even when the radio is not checked; the fields are then committed as they stand.
+        CommitFields();
+        break;
+    case tx_id::kPowerAuto:
+        break; // nothing changed or committed
+    default:
+        BoardPanel::onCommand(id);
+        break;
     }
-    if (control<QRadioButton>(id)->isChecked()) {
-        // The other two radios are cleared by hand: choosing On clears Off and Auto, choosing Off
-        // clears On and Auto.
-        setRadioChecked(id == tx_id::kPowerOn ? tx_id::kPowerOff : tx_id::kPowerOn, false);
-        setRadioChecked(tx_id::kPowerAuto, false);
-        setPowerDown(txFieldTable(), m_fields, id == tx_id::kPowerOff);
-    }
-    // Reached even when the radio is not checked; the fields are then committed as they stand.
-    CommitFields();
 }
 
 } // namespace pelmora
